The dialog tests hand `onModal` an act to run on the next modal window. If that window never comes up, nothing reports it. The test can pass without its act having run, and the act keeps waiting, so it may run on a window that a later dialog or a later test opens, after the variables it refers to are gone. An act whose window never shows should fail the test that set it, at that test's next act or at its end. It must then be dropped, so that it never touches another window. Acts whose window does show should run as they do today.

Today `onModal` is a free function. It allocates a `QTimer` with no parent, connects a lambda that holds `act`, and starts the timer at 10 ms. On each tick the lambda asks `QApplication::activeModalWidget()` for a window and returns early when there is none or when it is not visible. Only after it has found a window does it call `stop()` and `deleteLater()` on the timer.

So the timer has exactly one way to end, which is finding a visible modal window. If the dialog call returns without showing one, the timer stays alive and keeps polling. The caller gets nothing back from `onModal`, so the test has no handle with which to stop the timer or to ask whether the act ran.

The first consequence is a silent pass. Suppose a test sets an act that presses Escape, and then expects `A::OK` from a message box with only an OK button. If `message` returned `A::OK` without opening a box, the expectation would hold, although no window was ever shown and no key was ever pressed. These tests exist to exercise the real windows, so that is precisely the regression they ought to notice.

The second consequence is worse, because it moves the trouble to another place. The leftover timer fires in the next event loop that has a modal window, which may belong to a later dialog of the same test or to a different test. An act written for a message box may then press keys in a file picker, and the failure is reported against a test that has nothing wrong with it.

There is also a lifetime problem. The file picker test passes a lambda that captures with `[&]`, so the act refers to that test's local variables. If such an act were still waiting when the test returned, a later run of it would use references to variables that no longer exist. That is undefined behaviour, and it could show up as a crash far from its cause.

The present watchdog does not help here. The five-second `singleShot` is set inside the handler, after a window has been found, so it covers only an act that leaves its window open. It never starts when no window arrives.

The cure is to give the waiting act an owner whose lifetime lies inside the test. I turn the helper into a small class, `ModalActs`, that holds the act and the timer as members. Its destructor and its call operator both go through `dropWaiting()`. If an act is still held there, that function stops the timer, clears the act and records a failure with `ADD_FAILURE()`. If none is held, it does nothing.

I considered a time limit on the polling timer instead. It would be a smaller change, but the limit could expire after the test has ended, so the failure would again land on whichever test runs at that moment. A limit that is too short would also make a slow machine fail. Tying the check to the scope of the test needs no such number.

A fixture with a `TearDown` would be another option. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `QtDialogWindows` test would have to change, including those that open no modal window. An object declared where it is needed touches just the tests that use acts. I name that local variable `onModal` and give the class an `operator()`, so the existing calls keep their form and their meaning. Where the call sits inside a lambda with a default capture by reference, the local object is captured in the same way as the other locals.

The order of steps inside `look()` matters. The timer still stops before the act runs, because some acts wait with `QTest::qWaitFor`, which turns the event loop, and a running timer could start the act a second time. The act is also moved out of `act_` with `std::exchange` before it is called. From that point `act_` is empty, so an act that has started no longer counts as waiting, even if it returns early from a failed `ASSERT`. In that case the watchdog remains responsible for the open window, as it is now.

`deleteLater()` is no longer needed, since the timer is a member and goes with its owner. This is safe as long as the owner outlives the handler, and it does: the handler runs inside the event loop of a dialog call, and the test body that declares the owner is still waiting for that call to return. Destroying the `QTimer` also removes its connection, so the captured `this` cannot be used afterwards. I delete the copy operations, because a copy would leave that captured pointer aimed at the wrong object.

Take three acts and one message box as an example. The first two acts add one to `left`, and the third adds one to `own` and presses Escape. With the present function, all three timers are alive when the box opens. If they fire in the order they were started, which is likely, `left` ends at 2 and `own` at 1, and the helper reports nothing. With the new class, the first act is dropped when its owner is destroyed, and the second is dropped when the third is given. Each of them records one failure, after which `left` stays at 0 and `own` becomes 1.

That example is also what a test of the helper should pin down, because otherwise the new failure path would never run while all dialogs behave. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it: it expects exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. I check both routes, the destructor through a `std::unique_ptr` that is reset and the call operator through a second act. Then I open a real box through `dialogs.message` to prove that only the last act reaches it.

For the existing tests the outcome should not change. A dialog shown by these calls blocks until something closes it, and the act is what closes it, so each act has run by the time its call returns. `act_` is then empty at the next call and at the end of the scope. The polling interval stays at 10 ms and the watchdog at 5000 ms, so the timing that the acts rely on also stays as it is.

@@ -1,6 +1,7 @@
 // The Qt dialogs: unattended answers and the log through QtDialogs, and the
 // windows themselves (built and inspected, or shown and closed by a timer
 // that presses their keys).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,24 +57,43 @@
     return out;
 }
 
-// Runs `act` on the next modal window once it shows. Should `act` leave it
-// open, the window is closed after a few seconds and the test fails rather
-// than hangs.
-void onModal(std::function<void(QWidget*)> act)
-{
-    // A dialog call blocks until its window closes, so onModal has to be called before the dialog
+// Runs an act on the next modal window once it shows; a test makes one of
+// these under the name onModal and calls it with the act. Should the act
+// leave the window open, the window is closed after a few seconds and the
+// test fails rather than hangs. Should no window come, the test fails at its
+// next act or at its end, and the act is dropped: it must not run on the
+// window of a later dialog or a later test.
+class ModalActs {
+public:
+    ModalActs()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this]() { look(); });
+    }
+    ~ModalActs() { dropWaiting(); }
+    ModalActs(const ModalActs&) = delete;
+    ModalActs& operator=(const ModalActs&) = delete;
+
+    // A dialog call blocks until its window closes, so the act has to be given before the dialog
     // is asked for. The timer then fires inside the dialog's own event loop, looking every 10 ms
-    // for a visible modal window. It has no parent and deletes itself once it has found one.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act]() {
+    // for a visible modal window.
+    void operator()(std::function<void(QWidget*)> act)
+    {
+        dropWaiting();
+        act_ = std::move(act);
+        timer_.start(10);
+    }
+
+private:
+    void look()
+    {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || !w->isVisible())
             return;
         // Stopped before `act` runs, because some of the acts wait with QTest::qWaitFor, which
-        // turns the event loop: a timer still running would call `act` again on the same window.
-        // It is deleted later, not at once, as this is its own signal's handler.
-        timer->stop();
-        timer->deleteLater();
+        // turns the event loop: a timer still running would look again while `act` is at work.
+        // Once taken out of act_, the act no longer counts as waiting.
+        timer_.stop();
+        const auto act = std::exchange(act_, nullptr);
         // The QPointer becomes null when the dialog is destroyed, which normally happens long
         // before the five seconds are up. The check is set before `act` is called, so it also
         // covers an `act` that returns early from a failed ASSERT without closing the window.
@@ -85,8 +105,44 @@
             }
         });
         act(w);
-    });
-    timer->start(10);
+    }
+
+    // Fails the test when an act still waits for its window, and forgets the act.
+    void dropWaiting()
+    {
+        if (!act_)
+            return;
+        timer_.stop();
+        act_ = nullptr;
+        ADD_FAILURE() << "no dialog came up for the act waiting for one";
+    }
+
+    // The act waiting for its window; empty when none waits.
+    std::function<void(QWidget*)> act_;
+    QTimer timer_;
+};
+
+TEST(ModalActsTest, AnActWithoutItsDialogFailsAndStaysOffTheNextWindow)
+{
+    int left = 0, own = 0;
+    // An act still waiting when its owner goes, as at the end of a test.
+    auto ending = std::make_unique<ModalActs>();
+    (*ending)([&left](QWidget*) { ++left; });
+    EXPECT_NONFATAL_FAILURE(ending.reset(), "no dialog came up");
+
+    // An act still waiting when the next one is given.
+    ModalActs onModal;
+    onModal([&left](QWidget*) { ++left; });
+    EXPECT_NONFATAL_FAILURE(onModal([&own](QWidget* w) {
+        ++own;
+        QTest::keyClick(w, Qt::Key_Escape);
+    }), "no dialog came up");
+
+    // The window that does come is seen by the last act alone.
+    QtDialogs dialogs(programTitle, DialogOptions{});
+    EXPECT_EQ(dialogs.message("Done.", B::OK), A::OK);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(own, 1);
 }
 
 // Finds a button by the answer stored in its "zlAnswer" property, so the tests depend neither on
@@ -349,6 +405,7 @@
 
 TEST(QtDialogWindows, EscapeAnswersCancelOnlyWhereTheBoxHasCancel)
 {
+    ModalActs onModal;
     QtDialogs dialogs(programTitle, DialogOptions{});
 
     onModal([](QWidget* w) {
@@ -408,6 +465,7 @@
     parent.show();
     QtDialogs dialogs(programTitle, DialogOptions{});
     QtClock clock;
+    ModalActs onModal;
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way == 0 ? "a message" : "a wait");
         auto* w = new Opening(&parent);
@@ -460,6 +518,7 @@
     // be added to those of the first box.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }, 5000));
     QtDialogs dialogs(programTitle, DialogOptions{});
+    ModalActs onModal;
     enum Way { Ok, Escape, OkWithAWindowManager };
     for (const Way way : {Ok, Escape, OkWithAWindowManager}) {
         SCOPED_TRACE(way == Ok ? "OK" : way == Escape ? "Escape" : "OK, a window manager activating the owner too");
@@ -500,6 +559,7 @@
     EXPECT_TRUE(plain);
 
     test::TempFolder dir;
+    ModalActs onModal;
     QtDialogs dialogs(programTitle, DialogOptions{dir.file("log"), ""});
     onModal([](QWidget* w) {
         auto* edit = w->findChild<QLineEdit*>();
@@ -556,6 +616,7 @@
     EXPECT_LE(built->height(), avail);
 
     test::TempFolder dir;
+    ModalActs onModal;
     QtDialogs dialogs(programTitle, DialogOptions{dir.file("log"), ""});
     onModal([](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Notes");
@@ -635,6 +696,7 @@
     // Set at the very end of the act, so the test fails if the window never came up or the act
     // stopped half way.
     bool checked = false;
+    ModalActs onModal;
     onModal([&](QWidget* w) {
         // The list is looked up as a widget of the dialog, and its rows are counted below
         // rootIndex(), the folder on show. The wait of 3 seconds is kept under the 5 after which
